The label benchmarks time the first page only for the sheet that starts at the lowest code. That page therefore holds short codes alone, and the cost of drawing EAN-13 bars shows in no figure. We want the painting of a first page timed by itself, once for short codes and once for EAN-13 codes, over equally long sheets, so that the two symbologies can be compared.

The bars of a label are drawn when its page is painted, not when the sheet is laid out. A benchmark that stops at `form.layout(rows)` therefore never draws one. Painting is reached by `BM_LabelsEachFirstPage`, which by its comment goes from the rows read to the first page at about 100 dpi. Its single figure covers layout and painting together, so a change in how bars are drawn is hard to read from it.

The order of the codes adds a second problem. The fixture takes 250 rows on each side of `kProducts / 2` and calls them half short codes and half EANs, so the sorted list changes symbology at that index. With `kProducts` at 2000, rows 0 to 999 are short codes and rows 1000 to 1999 are EANs. At the default row height of 71 pixels, at 96 to the inch, an A4 page holds at most 15 rows of four, which is 60 labels. A first page that starts at row 0 therefore shows Code 39 only, and nothing times EAN-13 drawing.

I add the two codes at the boundary to the fixture, `lastShort` at row 999 and `firstEan` at row 1000. The range from `first` to `lastShort` and the range from `firstEan` to `last` then have 1,000 products each and one symbology each. I could reuse `midFrom` and `midTo` as bounds, but they exist to mark the mixed middle, and the halves read more clearly under their own names. Painting a later page of the whole sheet would also reach EANs, but the page number would then depend on the label geometry.

`PaintFirstPage` reads the products, makes the rows and lays out the sheet before the loop, so only `RenderPage(layout, 0, 4)` is timed. I leave `BM_LabelsEachFirstPage` as it is, because its figure answers another question: how long the user waits for the preview. The new benchmarks need no paired run, since painting a finished layout should issue no statements to compare against. They are registered in milliseconds like the other unpaired ones. I still have to check that a layout does not keep its drawn bars between calls, because later iterations would then time only the copying of pictures.

A label whose code neither symbology accepts prints without bars, and a page of such labels would look fast. `PrintRows` can count those labels, so the helper skips with an error when the count is above zero. It does the same when the two ends of the range differ in `LabelSymbology`. For example, `first` to `last` would be refused, while `firstEan` to `last` gives EAN-13 at both ends and runs. With the seeded codes neither condition should hold, so a run should show both new benchmarks with times and no error.

@@ -45,8 +45,11 @@
         // 500 products around the middle: half short codes, half EANs.
         midFrom = r.rows[kProducts / 2 - 250].value(0).toString();
         midTo = r.rows[kProducts / 2 + 249].value(0).toString();
+        // Where the short codes end and the EANs begin: two halves of one symbology each.
+        lastShort = r.rows[kProducts / 2 - 1].value(0).toString();
+        firstEan = r.rows[kProducts / 2].value(0).toString();
     }
-    QString first, last, midFrom, midTo;
+    QString first, last, midFrom, midTo, lastShort, firstEan;
 };
 
 Fixture &F() { return SharedBenchFixture<Fixture>(); }
@@ -103,6 +106,29 @@
         benchmark::DoNotOptimize(form.layout(rows));
 }
 
+// The first page of a sheet already laid out, painted alone: its bars are
+// drawn here. One symbology a sheet, 1,000 products each; the sheet of all
+// the products begins with short codes, so its first page has no EAN-13.
+void PaintFirstPage(benchmark::State &state, const QString &from, const QString &to) {
+    const std::vector<reports::LabelProduct> products =
+        reports::LabelProducts(F().logon->Connection(), from, to, true);
+    int withoutBars = 0;
+    const std::vector<reports::PrintedLabelRow> rows = reports::PrintRows(
+        reports::LabelRows(products, 0, 4), QStringLiteral("RESTAURANTE BOM PRATO"), &withoutBars);
+    // Labels without bars, or of both kinds, would give a figure of something else.
+    if (withoutBars > 0 || reports::LabelSymbology(from) != reports::LabelSymbology(to)) {
+        state.SkipWithError("labels without a barcode or of two symbologies");
+        return;
+    }
+    const report::Form<reports::PrintedLabelRow> form = reports::LabelSheetForm(reports::LabelGeometry(), true);
+    const report::Layout layout = form.layout(rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report::RenderPage(layout, 0, 4));
+}
+
+void BM_LabelsShortPaintOnly(benchmark::State &state) { PaintFirstPage(state, F().first, F().lastShort); }
+void BM_LabelsEanPaintOnly(benchmark::State &state) { PaintFirstPage(state, F().firstEan, F().last); }
+
 // From the rows read to the first page on the screen: the sheet laid out
 // and its first page painted at the preview's resolution (about 100 dpi).
 void BM_LabelsEachFirstPage(benchmark::State &state) {
@@ -138,6 +164,8 @@
             BENCHMARK(BM_LabelsEachRowsOnly)->Unit(benchmark::kMillisecond);
             BENCHMARK(BM_LabelsEachLayoutOnly)->Unit(benchmark::kMillisecond);
             BENCHMARK(BM_LabelsEachFirstPage)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_LabelsShortPaintOnly)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_LabelsEanPaintOnly)->Unit(benchmark::kMillisecond);
         },
         [] { DropBenchFixture<Fixture>(); });
 }
